The browser test of the records report only covers a port that goes bad: one good unit, then three failures. Nothing checks the opposite order, a port that fails three times and then works again. A report that marked a port for the number of its failures, rather than for its newest units, would pass unnoticed and send an operator to a cable that is already fixed. Please cover the recovered port in Chromium as well: its failures must stay in the totals, the port's counts and the failure table, while the port carries no "last 3 failed" mark.

The present scenario builds its records in two steps. Two runs of three simulated receivers give six good units, and then `/dev/ttyUSB9` gets one good unit at 08:00 followed by failures at 08:05, 08:10 and 08:15. The comment above that block says what it stands for: a port whose cable went bad. It is the only port history with failures that the browser ever sees, and its failures are always the newest units.

That leaves a gap in what the test can tell apart. The mark reads "last 3 failed", so it is a statement about order, but in this history order and quantity agree. A report that marks a port because its last three units failed and one that marks it because it has three failures in total give the same page here. The checks on the marked port would probably hold for both, so a mix-up of the two rules would go through.

The history that separates them has the same units in the other order: failures at 08:00, 08:05 and 08:10, then a good unit at 08:15. The port still has four units and three failures, but its newest unit is good. A rule about the newest units leaves the port unmarked, while a rule about the total still marks it. The difference matters to an operator, because the mark sends someone to look at a cable, and after a repair it should go away without the old failures vanishing from the figures.

With values, the present scenario has 6 + 1 good units and 3 failures, so 7 of 10 units are good and the yield is 70.0%. The new one has three good simulated units, three failures and one good unit on `/dev/ttyUSB9`. That makes 4 good units of 7, or 57.14 percent, which the page should show as 57.1% with one decimal. The same text follows from rounding and from cutting off the further digits, so the expectation does not hang on that detail.

I want this as a test of its own rather than as a second port in the existing one. Adding a recovered port there would change the totals that test already pins, and the absence of a mark could then only be checked for one port in a page that rightly contains a mark for another. In a separate records file no port deserves the mark, so I can require that no bar has the `last-failed` class anywhere in the page. That is a simpler and stricter check.

The new case still starts with a simulated upgrade instead of writing to an empty path. In the present test the tool writes `records` before `RecordStore` opens it with `ReadWrite`, and I would rather keep that order than rely on the store creating the file, which I would have to check first. The run also puts healthy ports next to the recovered one, so the totals and the port's own counts are different numbers and cannot be confused.

Both tests then need the same upgrade call and the same kind of good unit, so I move these into `RunSimulatedUpgrade` and `AddGood`. The first returns the `CliResult` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while the test itself has to stop if the upgrade failed. It writes `app.pck` on each call, with the same bytes each time, so the two runs in the present test still upgrade from an identical image. `AddGood` sets the same port, times and speed as the lines it replaces, and leaves the result at the `UnitResult::Ok` that `UnitRecord` starts with.

The positive checks matter as much as the negative ones. If the page failed to load or dropped the port altogether, a search for the mark would find nothing and look like success. So the test first requires the totals and then the port's `data-units="4" data-failures="3"`. It also gives all three failures the text `InvalidFrame` and expects a count of 3 beside it, which shows that the good unit at the end does not erase the history. I search for the port's data attributes without the class in front, since the exact class list of an unmarked port bar is not what this case is about.

The negative checks look for `class="bar last-failed"` and for the label `>last 3 failed</tspan>`. I include the `class=` part on purpose, because the page's style rules probably mention `last-failed` too, and a bare search for that name could fail on a correct page.

The new case only reads the parsed page with `--dump-dom` and takes no screenshot. A missing mark is a fact about the elements, and a second picture would cost another slow start of Chromium without proving more. Like the present test, it skips when Chromium is not installed, so machines without the browser are no worse off.

@@ -29,6 +29,14 @@
     return sl_test::RunProgram({kChromium, args, {}, false}, kBrowserGuard);
 }
 
+// One upgrade of three simulated receivers, recorded in the file `records`: three good units.
+sl_test::CliResult RunSimulatedUpgrade(const sl_test::TempFolder& folder, const std::string& records) {
+    const std::string image = folder.Write("app.pck", sl_test::MakePackage(2, std::string(20000, 'A')));
+    return sl_test::RunProgram(
+        {SL_CLI_PATH, {"upgrade", "--simulate", "3", "--records", records, "--timeout", "60", image}, {}, false},
+        std::chrono::seconds(120));
+}
+
 void AddFailure(records::RecordStore& store, const std::string& port, const std::string& end, const std::string& text) {
     records::UnitRecord unit;
     unit.portDevice = port;
@@ -38,6 +46,15 @@
     unit.statusText = text;
     unit.bytesSent = 4096;
     unit.averageSpeed = 11000;
+    store.Add(unit);
+}
+
+void AddGood(records::RecordStore& store, const std::string& port, const std::string& end) {
+    records::UnitRecord unit;
+    unit.portDevice = port;
+    unit.startTime = end;
+    unit.endTime = end;
+    unit.averageSpeed = 11500;
     store.Add(unit);
 }
 
@@ -57,23 +74,16 @@
     if (access(kChromium, X_OK) != 0) GTEST_SKIP() << kChromium << " is not installed (./test installs it)";
     sl_test::TempFolder folder;
     const std::string records = folder.PathOf("records.sqlite");
-    const std::string image = folder.Write("app.pck", sl_test::MakePackage(2, std::string(20000, 'A')));
 
     // Two runs of three simulated receivers: six good units.
     for (int run = 0; run < 2; ++run) {
-        const sl_test::CliResult upgrade = sl_test::RunProgram(
-            {SL_CLI_PATH, {"upgrade", "--simulate", "3", "--records", records, "--timeout", "60", image}, {}, false},
-            std::chrono::seconds(120));
+        const sl_test::CliResult upgrade = RunSimulatedUpgrade(folder, records);
         ASSERT_EQ(upgrade.exitCode, 0) << upgrade.out << upgrade.err;
     }
     // A port of this station whose cable went bad: one good unit, then three failures.
     {
         records::RecordStore store(records, records::RecordStore::Access::ReadWrite);
-        records::UnitRecord good;
-        good.portDevice = "/dev/ttyUSB9";
-        good.startTime = good.endTime = "2026-12-15T08:00:00Z";
-        good.averageSpeed = 11500;
-        store.Add(good);
+        AddGood(store, "/dev/ttyUSB9", "2026-12-15T08:00:00Z");
         AddFailure(store, "/dev/ttyUSB9", "2026-12-15T08:05:00Z", "Upgrade failed: <no reply> & \"retry\"");
         AddFailure(store, "/dev/ttyUSB9", "2026-12-15T08:10:00Z", "Upgrade failed: <no reply> & \"retry\"");
         AddFailure(store, "/dev/ttyUSB9", "2026-12-15T08:15:00Z", "InvalidFrame");
@@ -113,4 +123,36 @@
     EXPECT_EQ(std::string::npos, shown.find("<script"));
 }
 
+// The mark on a port is about its newest units, not about how many failed in all: a port
+// that works again keeps its failures in the counts and loses the mark.
+TEST(RecordsReportInChromium, ShowsNoMarkOnAPortThatWorksAgain) {
+    if (access(kChromium, X_OK) != 0) GTEST_SKIP() << kChromium << " is not installed (./test installs it)";
+    sl_test::TempFolder folder;
+    const std::string records = folder.PathOf("records.sqlite");
+    const sl_test::CliResult upgrade = RunSimulatedUpgrade(folder, records);
+    ASSERT_EQ(upgrade.exitCode, 0) << upgrade.out << upgrade.err;
+    // A port whose cable was replaced: three failures, then one good unit.
+    {
+        records::RecordStore store(records, records::RecordStore::Access::ReadWrite);
+        AddFailure(store, "/dev/ttyUSB9", "2026-12-15T08:00:00Z", "InvalidFrame");
+        AddFailure(store, "/dev/ttyUSB9", "2026-12-15T08:05:00Z", "InvalidFrame");
+        AddFailure(store, "/dev/ttyUSB9", "2026-12-15T08:10:00Z", "InvalidFrame");
+        AddGood(store, "/dev/ttyUSB9", "2026-12-15T08:15:00Z");
+    }
+
+    const std::string page = folder.PathOf("report.html");
+    const sl_test::CliResult report = sl_test::RunCli({"records", "report", "--records", records, "--output", page});
+    ASSERT_EQ(report.exitCode, 0) << report.err;
+
+    const sl_test::CliResult dom = RunChromium(folder, {"--dump-dom", "file://" + page});
+    ASSERT_EQ(dom.exitCode, 0) << dom.err;
+    const std::string& shown = dom.out;
+    EXPECT_NE(shown.find("<dd id=\"total-units\">7</dd>"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("<dd id=\"total-yield\">57.1%</dd>"), std::string::npos);
+    EXPECT_NE(shown.find("data-name=\"/dev/ttyUSB9\" data-units=\"4\" data-failures=\"3\""), std::string::npos);
+    EXPECT_NE(shown.find("InvalidFrame</td><td class=\"count\">3</td>"), std::string::npos);
+    EXPECT_EQ(shown.find("class=\"bar last-failed\""), std::string::npos);
+    EXPECT_EQ(shown.find(">last 3 failed</tspan>"), std::string::npos);
+}
+
 }  // namespace
